The legend dialog does not reliably keep column widths. If the user drags a heading edge in the preview and then uses the column menu or the grouping check, the rebuilt preview drops the dragged width. If the user presses OK without dragging anything, the stored widths are recomputed from painted sizes, so rounding can change a layout nobody touched.

Dragged widths should survive those rebuilds, to within a percent of the list's width. Widths that already fill the table should be stored unchanged when nothing was dragged. A very narrow column must not be saved as having no width.

The preview list is where the user sets the printed column widths, by dragging heading edges. Today those widths reach the report data in one place only, which is OnOK. It reads each column with GetColumn, adds the widths up in nSum and stores w * 100 / nSum in nWidth. Until then a dragged width exists only inside m_preview.

That is a problem because FillPreview rebuilds the list, and its own comment says that column widths come from the report data and not from what the list showed before. The grouping handler sets its two flags and calls FillPreview directly. OnColumnMenu changes the column data and refreshes the preview as well. Neither of them saves a drag first, so the rebuild replaces it with the older stored value, or with an equal share when nothing is stored.

Take four columns without stored widths in a list 300 wide. Each shows as 75, and the user drags the first to 150. If OK comes next, the sum is 375 and the stored values are 40, 20, 20 and 20. If the user edits a caption before OK, the preview goes back to four columns of 75, and OK stores 25 for each. The caption edit has silently undone the drag.

The second weakness is in OnOK itself. It always starts from the widths on screen, even when the user has dragged nothing. The list is known to show each column at its share of the width it is painted in, so those widths are already truncated to whole units. Dividing them by their sum then truncates a second time.

Stored widths of 50, 30 and 20 in a list painted 397 wide show this. The columns are painted 198, 119 and 79 wide, which sum to 396. The present division gives 50, 30 and 19, so the last column loses a percent although the user only opened the dialog and confirmed it. A column that is raised to the list's least width would drift the other way, because its enlarged width is taken as its real one.

For the first problem I save dragged widths into the report data just before a rebuild. KeepDraggedWidths looks only at columns for which IsColumnWidthSet is true, which means a width given by SetColumnWidth or by the user's drag. It stores the width as a percentage of m_clientRect.Width(). In the example above, 150 of 300 becomes 50, and the rebuilt column is 150 wide again. A later OK scales 50, 25, 25 and 25 by their sum of 125 and stores 40, 20, 20 and 20, which matches the result without the caption edit.

I use the list's width as the divisor here, and not the sum of the columns as OnOK does. The sum would turn 150 of 375 into 40, and the rebuild would show the column at 120, so it would visibly shrink after an unrelated action. Scaling to the sum belongs to the final store, where the columns have to share the whole table.

I also leave undragged columns alone at this stage. Saving every width would turn unset widths into fixed ones. Four equal columns would each be stored as 25, and a fifth column would join them at 20 instead of all five sharing the space equally. Having FillPreview save the widths itself is not an option either, because by then a removal has already shifted the data columns against the list columns.

In OnColumnMenu the call comes once a command has been chosen and before any branch changes the columns, so list and data still correspond by index. If the user then cancels a caption or footer prompt, the report data may already hold the dragged share. That does no harm: the list still shows the drag, and the next save or OK reads it again. The comment above the function needs to say this, since "nothing changed" would no longer be strictly true. OnCancel probably discards the share together with the rest of the edited data, because the dialog is documented to give the legend back as it was.

For the second problem, StoreLegendWidths starts from m_shares, which holds the percentages the list was built with, and reads the painted widths only if some column was dragged. With a drag the calculation is the present one, apart from a lower limit of 1. Without a drag, the 50, 30 and 20 example sums to 100 and is stored exactly as it is, whatever the painted width.

Scaling shares by their sum every time would still not be stable. Shares of 40, 19, 19 and 19 sum to 97, and 40 * 100 / 97 gives 41. A sum slightly under 100 is just what truncation leaves behind, at most one percent less than the number of columns. So when nothing was dragged and the sum lies above 100 minus the column count and not above 100, the shares are kept as they are. Other sums are still scaled: three columns of 25 left after a removal sum to 75 and become 33 each, as the present division gives at a list width of 300.

The lower limit of 1 comes from what a zero means. A stored nWidth of 0 counts as unset, so a column narrower than one percent would come back at an equal share, far wider than the user made it. LegendWidthShare applies the limit for both helpers. On a rebuild such a column is shown at the list's least width, which is wider than the drag but still narrow.

The precision has a limit that I accept. Shares are whole percentages, so a dragged width of 150 in a list 400 wide is saved as 37 and shown again at 148. The error stays below one percent of the list's width and does not build up over several rebuilds, because the rebuilt column no longer counts as dragged and its stored share is not recalculated. Carrying exact widths across the rebuild would need a separate record of which column is which, and the stored format would still round them on OK.

Tests should drag an edge, then toggle grouping, and separately change a caption, and check that the preview column keeps its width and that OK stores 40, 20, 20 and 20 for the four-column case. Another test should paint the list 397 wide with 50, 30 and 20 stored, press OK without a drag and expect the same three numbers. It is also worth checking that adding a column without any drag leaves the unset widths unset, and that removing a column to the left of a dragged one keeps the dragged width with its own column.

@@ -96,6 +96,56 @@
     std::vector<std::string> v;
     for (int i = 1; i <= kLegendMaxBlocks; ++i) v.push_back(std::to_string(i));
     return v;
+}
+
+// The percentage of nTotal that a width takes. The result is at least 1, because a stored width
+// of 0 means an unset one and would come back as an equal share.
+int LegendWidthShare(int nWidth, int nTotal) {
+    return std::max(1, nWidth * 100 / nTotal);
+}
+
+// Whether an edge was dragged since the columns were last built; a rebuild clears the marks.
+bool HasDraggedColumn(const CLegendPreviewList& list) {
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (list.IsColumnWidthSet(c)) return true;
+    return false;
+}
+
+// Saves the dragged widths in the report data, from which FillPreview builds the columns again.
+// It must run before the columns change, while list and data still match by index. The divisor is
+// the list's width and not the sum of the columns, so that the rebuilt column looks the same: 150
+// in a list 300 wide is saved as 50 and shown as 150. Undragged columns are left alone, so that
+// unset widths stay unset and go on sharing the space equally.
+void KeepDraggedWidths(const CLegendPreviewList& list, CReportData& data) {
+    const int nTotal = list.m_clientRect.Width();
+    if (nTotal <= 0 || list.GetColumnCount() != static_cast<int>(data.m_Columns.size())) return;
+    for (int c = 0, w = 0; c < list.GetColumnCount(); ++c)
+        if (list.IsColumnWidthSet(c) && list.GetColumn(c, nullptr, &w))
+            data.m_Columns[static_cast<std::size_t>(c)]->nWidth = LegendWidthShare(w, nTotal);
+}
+
+// Stores each column's printed width, in percent. Without a drag the shares that the list was
+// built with are used, because the painted widths are truncated and raised to a minimum: 50, 30
+// and 20 painted 397 wide would be read back as 50, 30 and 19.
+void StoreLegendWidths(const CLegendPreviewList& list, CReportData& data) {
+    const int nColumns = list.GetColumnCount();
+    std::vector<int> widths = list.m_shares;
+    if (nColumns != static_cast<int>(data.m_Columns.size()) || widths.size() != data.m_Columns.size()) return;
+    const bool bDragged = HasDraggedColumn(list);
+    int nSum = 0;
+    for (int c = 0; c < nColumns; ++c) {
+        int& w = widths[static_cast<std::size_t>(c)];
+        if (bDragged) list.GetColumn(c, nullptr, &w);
+        nSum += w;
+    }
+    // Prevents a division by zero, also for a legend without columns.
+    if (nSum <= 0) return;
+    // Truncation loses less than one percent a column, so shares with such a sum fill the table
+    // already. Scaling them again would make 41 of the 40 in 40, 19, 19 and 19.
+    const bool bFull = !bDragged && nSum <= 100 && nSum > 100 - nColumns;
+    // Dragged columns measuring 150, 90 and 60 sum to 300 and are stored as 50, 30 and 20.
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        data.m_Columns[c]->nWidth = bFull ? widths[c] : LegendWidthShare(widths[c], nSum);
 }
 
 // The static's initialiser runs on the first call only, so opening the dialog again does not
@@ -258,6 +308,8 @@
         OnCommandHandler(b.nId, BN_CLICKED, [this, nKind = b.nKind] { OnKind(nKind); });
     OnCommandHandler(IDC_LEGEND_GROUP, BN_CLICKED, [this] {
         if (!m_pLegend || !m_pLegend->m_pReportData) return;
+        // Grouping changes the rows only, so the columns keep the widths the user gave them.
+        KeepDraggedWidths(m_preview, *m_pLegend->m_pReportData);
         const bool bGroup = IsDlgButtonChecked(IDC_LEGEND_GROUP) != 0;
         // The two flags are set together because OnInitDialog shows the check as on only when both
         // are true.
@@ -376,7 +428,8 @@
 }
 
 // Rebuilds columns and rows from the legend, so it must run after each change to kind, columns or
-// grouping. Column widths come from the report data, not from what the list showed before.
+// grouping. Column widths come from the report data, not from what the list showed before, so a
+// caller that keeps columns calls KeepDraggedWidths before it changes them.
 void CLegendaDlg::FillPreview() {
     if (!m_pLegend || !m_pLegend->m_pReportData) return;
     const CReportData& data = *m_pLegend->m_pReportData;
@@ -422,8 +475,8 @@
 }
 
 // Builds the menu for the clicked heading, applies the choice straight to the report data and
-// refreshes the preview. Dismissing the menu, or cancelling a text prompt, returns early with
-// nothing changed.
+// refreshes the preview. Dismissing the menu returns early with nothing changed. Cancelling a text
+// prompt leaves the texts as they were; at most the widths already dragged in the list are saved.
 void CLegendaDlg::OnColumnMenu(int nColumn, const CPoint& screen) {
     if (!m_pLegend || !m_pLegend->m_pReportData) return;
     CReportData& data = *m_pLegend->m_pReportData;
@@ -462,6 +515,8 @@
     const CPopupMenuItem* pChosen = menu.Track(this, screen.x, screen.y);
     if (!pChosen) return;
     const int nChoice = pChosen->m_nValue;
+    // Done before any branch below, as removing a column shifts the data against the list.
+    KeepDraggedWidths(m_preview, data);
     const std::string defaultCaption = pColumn && pSample ? pSample->GetPropertyCaption(pColumn->nID) : std::string();
     if (nChoice == kLegendMenuAddColumn) {
         // The new column starts with id 0; picking a property from its heading menu gives it a
@@ -572,18 +627,7 @@
         // The check is hidden for other kinds, so its state counts only for lessons.
         const bool bGroup = m_pLegend->m_LegendaType == 8 && IsDlgButtonChecked(IDC_LEGEND_GROUP) != 0;
         data.m_bGroupBySubject = data.m_bMHodina = bGroup;
-        // Each column's printed width: its share of the preview's width, in percent.
-        int nSum = 0;
-        // Columns measuring 150, 90 and 60 sum to 300 and are stored as 50, 30 and 20. The
-        // division truncates, so three equal columns store 33 each.
-        for (int c = 0, w = 0; c < m_preview.GetColumnCount(); ++c)
-            if (m_preview.GetColumn(c, nullptr, &w)) nSum += w;
-        // The sum test prevents a division by zero, and the count test keeps the index inside
-        // m_Columns.
-        if (nSum > 0 && m_preview.GetColumnCount() == static_cast<int>(data.m_Columns.size()))
-            for (int c = 0, w = 0; c < m_preview.GetColumnCount(); ++c)
-                if (m_preview.GetColumn(c, nullptr, &w))
-                    data.m_Columns[static_cast<std::size_t>(c)]->nWidth = w * 100 / nSum;
+        StoreLegendWidths(m_preview, data);
     }
     EndDialog(IDOK);
 }
